File names built from a text such as a report title can still contain line breaks, tabs and other control characters below the space. Windows refuses these in a file name, just as it refuses a slash or a colon, so saving under such a name fails. They should become blanks like the other forbidden characters, with the 130-character limit unchanged.

AjustaNomeArquivo hands trocarPorBranco a literal of nine symbols, the slash, backslash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar, and then keeps the first 130 characters. Windows also refuses the characters U+0000 to U+001F in a file name, and none of them is in that literal. A line break or a tab therefore passes through unchanged. The header promises that characters a file name cannot hold become blanks, so the present result falls short of that contract.

The Excel export calls AjustaNomeArquivo on a title and trims the result. The trim removes a line break at either end, but not one between two words. A title laid out on two lines would therefore probably produce a name that cannot be created, and the user would see a failed save with no obvious cause. The fix belongs in AjustaNomeArquivo, because otherwise each caller would have to know which characters the function leaves behind.

I keep trocarPorBranco as it is and give it a complete set. The literal moves to a function-local static QString in the anonymous namespace, and a loop from 0 up to, but not including, the space appends the 32 control characters. Writing them as escapes inside the literal would be hard to read and easy to get wrong. Testing for control characters inside trocarPorBranco would be shorter, but TrocaCaracteresEspeciais uses the same helper and its results would then change too. Testing for the category QChar::Other_Control is also not right, since it includes U+007F and the C1 range, which Windows allows in file names.

Take the title "Recibos", a line feed, then "Maio/2024". Today the slash becomes a blank but the line feed stays, so the name is still invalid. With the full set the result is "Recibos Maio 2024". For "A", carriage return, line feed, "B", the present code returns the text untouched, while the new code gives "A", two blanks and "B". I leave the two blanks alone, because each forbidden character is exchanged for exactly one blank and merging them would alter the length. The space itself stays outside the loop, although including it would make no difference.

Since the exchange keeps the length, left(130) still cuts at the same position, and a title without control characters gives the same name as before. The signature does not change, so callers need no adjustment. A test should pin a line feed and a tab between words, the carriage return and line feed pair giving two blanks, and U+0000 and U+001F as the ends of the range. It should also check that U+007F is kept, that the nine symbols still become blanks, and that a text of more than 130 characters containing a line break is cut to 130.

@@ -29,6 +29,20 @@
     return t;
 }
 
+// What Windows refuses in a file name: nine symbols and the control characters U+0000 to U+001F,
+// among them the tab and the line breaks. U+007F and the C1 controls are allowed there, so they
+// are left out.
+const QString &proibidosEmArquivo()
+{
+    static const QString t = [] {
+        QString conjunto = QStringLiteral("/\\:*?\"><|");
+        for (char16_t c = 0; c < u' '; ++c)
+            conjunto += QChar(c);
+        return conjunto;
+    }();
+    return t;
+}
+
 QString removerDe(QString texto, const QString &conjunto)
 {
     texto.removeIf([&](QChar c) { return conjunto.contains(c); });
@@ -225,9 +239,11 @@
     return trocarPorBranco(texto, QStringLiteral("'\"`<>!@#$%¨&*()_+={}[]?;:|~^´æÆø£Øƒªº°¿®½¼ßµþýÝ"));
 }
 
+// Each forbidden character gives one blank, so a line break stored as carriage return and line feed
+// gives two.
 QString AjustaNomeArquivo(const QString &texto)
 {
-    return trocarPorBranco(texto, QStringLiteral("/\\:*?\"><|")).left(130);
+    return trocarPorBranco(texto, proibidosEmArquivo()).left(130);
 }
 
 QString SubstituiCaractere(const QString &texto, QChar caractere, const QString &substituto)
